The report template tests let values from the wrong step or the wrong group pass. Only six of the 32 step rows are ever filled in the step table test, so a cell in any other row that reads another empty step's field still compares as empty. On the page of the group without steps, the code, duration and rest cells are not compared. In the captions test, several null or blank cases follow a group with the same caption, so a leftover caption looks right. Please make these tests fail in such cases, keeping every existing expectation.

The step table test says that every group prints all 32 rows with their own fields, but its data cannot prove that. The vector `filled` holds steps 1, 9, 10, 12, 13 and 32, and the other 26 steps are expected to be empty. An empty expectation shows that nothing is printed there, but it does not show which field the cell reads.

Step 20 is a good example. Suppose its duration cell were bound to the duration of step 19. Neither step is in `filled`, so the cell prints an empty text, the expected value is `QString()`, and the comparison passes. The field names come in several irregular series, so a slip of this kind is the most likely mistake in a table of this shape, and the test is silent about it for most rows.

The second weakness is on the page of the group without steps. The comment beside the seeding says that this group comes second so that text left over from the filled page would show up in its cells. The loop, however, compares only the `Turno` and `Nombre` cells of `pages[1]`. If the duration 9 of step 9 stayed in its cell on the second page, no check would look at it. The same is true of the code and the rest columns.

The captions test has the same kind of blind spot across pages. Its groups are seeded in table order, one page each. The last two cases have a blank rotation type and a null one, and both expect "No establecida". If the report did nothing for a null and kept the caption of the previous group, the page of the null case would still read "No establecida" and pass. The rest flag has the same problem there, since both groups carry "N" and both expect "No".

All three are one fault seen from different sides: the expected value equals what a wrong source would give. So the cure is the same as well, namely to choose data where the wrong step or the previous group gives a different text, and to compare every column. The program itself needs no change, because these are gaps in what the tests can detect.

For the step rows I want every step filled with values that identify it. Durations and rests are easy, because they print as plain numbers. I give step n the duration 32 + n and the rest 64 + n. Durations then run from 33 to 64 and rests from 65 to 96, while step numbers run from 1 to 32. The three ranges do not overlap, so a cell that reads another row or another of these columns is visible.

Shift codes and names are harder, because the tests know the names of just two shifts of company 1: code 3 is "Noche 22:00 a 06:00" and code 12 is "Disponibilidad". I could guess that other codes exist in the demo data, or seed more shifts, but the first would rest on data that still has to be checked and the second would add setup for little gain. Instead I use five groups that fill all 32 steps, and each group chooses between the two shifts by one bit of the step number less one.

Five bits are enough for 32 different patterns, so any two steps carry different shifts in at least one group. Steps 19 and 20 give 18 and 19 after subtracting one. They differ in the lowest bit, so in the first group step 19 has code 3 and step 20 has code 12. Steps 1 and 17 differ in the highest bit, so the fifth group tells them apart. With this data, the misbound duration cell of step 20 prints "51" where "52" is expected, and the test fails.

The comparison of a whole table is now needed for the filled page, for the empty page and for the five new pages. I therefore move it into one helper, `ExpectStepTable`, which takes a page and the steps seeded for its group. It compares all five columns with the same expectations as before: the code goes through the `%2.0n` format, the name follows from the code, and an unfilled step has empty cells. Passing an empty list covers the second page completely, so a leftover "9" in the duration of step 9 is reported.

Because failures then all come from the same place in the helper, it must say which page it is on. It traces the printed `MemoGrupo` text and the step number. The check of the row positions stays in the original test, since it concerns the layout of one page and not the data.

For the captions I considered reordering the cases so that neighbours always differ. That would work only for as long as nobody adds a row carelessly, and it is hard to satisfy for three captions at once. I prefer to leave the case table alone and to seed a contrasting group before each case. That group has the monthly type, or the daily one when the case itself is monthly, and the opposite of both expected flags.

For the last case, which has a null type, "N" and "S", the contrasting group gets "M", "S" and "N" and prints "Mensual", "Si" and "No". The next page must then read "No establecida", "No" and "Si", so a caption kept from the previous page is wrong in all three places. The contrasting pages are checked as well, because otherwise a wrong caption there could hide the contrast. The 11 cases become 22 groups, which is still a single preparation.

The contrasting groups use only the letters "M", "D", "S" and "N", whose captions the case table already states. The step data uses shift codes 3 and 12, whose printed forms are already expected too. The new durations and rests are larger than those used in the step table so far, but they are ordinary two-digit numbers, and I expect them to print unformatted as the smaller ones do. If one of the stricter checks did fail, it would point to a real fault in the template or its script.

One small matter belongs with this. The lookup by step number uses `std::find_if`, and the helper now depends on it for every table comparison, so I include `<algorithm>` directly next to the Qt header instead of relying on another header to bring it in. No existing case is dropped: the six steps, their values, the row positions and all 11 caption combinations remain.

@@ -13,6 +13,7 @@
 #include "workgroups/UNmVolpa.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace rptest {
 
@@ -28,6 +29,38 @@
 // Builds the name of a printed step cell: Cell(32, "Turno") gives "Paso32Turno". The step number
 // carries no leading zero, so step 1 gives "Paso1Turno".
 QString Cell(int step, const char* column) { return QStringLiteral("Paso%1%2").arg(step).arg(QLatin1String(column)); }
+
+// One filled step as Group::steps holds it: number, shift code, duration and rest days.
+using StepValues = std::array<int, 4>;
+
+// The two shifts of company 1 whose names the step tests rely on.
+constexpr int kNightShift = 3;    // "Noche 22:00 a 06:00"
+constexpr int kStandbyShift = 12; // "Disponibilidad"
+
+// Compares all five columns of the 32 step rows of a page with the steps seeded for its group,
+// which use no shift but the two above. A step missing from the list must print its number and
+// four empty cells.
+void ExpectStepTable(const report::TPreparedPage& page, const std::vector<StepValues>& steps)
+{
+    // The printed group tells the pages apart in a failure, since every page is compared here.
+    SCOPED_TRACE(TextOf(page, QStringLiteral("MemoGrupo")).toStdString());
+    for (const nmvolpa::StepNames& step : kSteps) {
+        SCOPED_TRACE(step.number);
+        // Looks the step up by its number, not by position, because the list may skip steps.
+        const auto it = std::find_if(steps.begin(), steps.end(), [&](const StepValues& s) { return s[0] == step.number; });
+        const bool isFilled = it != steps.end();
+        EXPECT_EQ(TextOf(page, Cell(step.number, "Turno")), QString::number(step.number));
+        // The expected text goes through the same kind of format, at least two characters and no
+        // decimals: code 3 gives " 3" and code 12 gives "12". An empty code must print as an empty
+        // cell, not as a zero.
+        EXPECT_EQ(TextOf(page, Cell(step.number, "Codigo")), isFilled ? rtl::Format(QStringLiteral("%2.0n"), (*it)[1]) : QString());
+        EXPECT_EQ(TextOf(page, Cell(step.number, "Nombre")),
+                  !isFilled ? QString()
+                  : (*it)[1] == kNightShift ? QStringLiteral("Noche 22:00 a 06:00") : QStringLiteral("Disponibilidad"));
+        EXPECT_EQ(TextOf(page, Cell(step.number, "Duracion")), isFilled ? QString::number((*it)[2]) : QString());
+        EXPECT_EQ(TextOf(page, Cell(step.number, "Descanso")), isFilled ? QString::number((*it)[3]) : QString());
+    }
+}
 
 // ---------------------------------------------------------------- pages
 
@@ -223,23 +256,36 @@
         {QStringLiteral(" "), QStringLiteral("N"), QStringLiteral("N"), "No establecida", "No", "No"},
         {null, QStringLiteral("N"), QStringLiteral("S"), "No establecida", "No", "Si"},
     };
-    // One group for each case, coded from 1 in table order, so page i belongs to case i and a
-    // single preparation covers the whole table.
+    // Before each case goes a group whose three captions all differ from the case's. A caption kept
+    // from the page before would otherwise pass wherever two neighbouring cases read the same.
+    std::vector<Case> printed;
+    for (const Case& c : cases) {
+        const bool monthly = QLatin1String(c.tipRota) == QLatin1String("Mensual");
+        const bool takes = QLatin1String(c.tomDeem) == QLatin1String("Si");
+        const bool rotates = QLatin1String(c.rotDesc) == QLatin1String("Si");
+        printed.push_back({monthly ? QStringLiteral("D") : QStringLiteral("M"),
+                           takes ? QStringLiteral("N") : QStringLiteral("S"),
+                           rotates ? QStringLiteral("N") : QStringLiteral("S"),
+                           monthly ? "Diaria" : "Mensual", takes ? "No" : "Si", rotates ? "No" : "Si"});
+        printed.push_back(c);
+    }
+    // One group for each entry, coded from 1 in order, so page i belongs to entry i and a single
+    // preparation covers the whole table. The cases themselves have the even codes.
     std::vector<Group> groups;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        groups.push_back({.code = static_cast<int>(i) + 1, .rotation = cases[i].rotation, .takeRest = cases[i].takeRest,
-                          .restRotation = cases[i].restRotation});
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        groups.push_back({.code = static_cast<int>(i) + 1, .rotation = printed[i].rotation, .takeRest = printed[i].takeRest,
+                          .restRotation = printed[i].restRotation});
     SeedGroups(groups);
     CreateMainForm();
 
     const auto& pages = Prepare();
 
-    ASSERT_EQ(pages.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(pages.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(TextOf(pages[i], QStringLiteral("MemoTipRota")), QString::fromUtf8(cases[i].tipRota));
-        EXPECT_EQ(TextOf(pages[i], QStringLiteral("MemoTomDeem")), QString::fromUtf8(cases[i].tomDeem));
-        EXPECT_EQ(TextOf(pages[i], QStringLiteral("Memo185")), QString::fromUtf8(cases[i].rotDesc));
+        EXPECT_EQ(TextOf(pages[i], QStringLiteral("MemoTipRota")), QString::fromUtf8(printed[i].tipRota));
+        EXPECT_EQ(TextOf(pages[i], QStringLiteral("MemoTomDeem")), QString::fromUtf8(printed[i].tomDeem));
+        EXPECT_EQ(TextOf(pages[i], QStringLiteral("Memo185")), QString::fromUtf8(printed[i].rotDesc));
     }
 }
 
@@ -280,8 +326,8 @@
 
 TEST_F(ReportTemplateTest, EveryGroupPrintsAll32StepRowsWithTheirOwnFields)
 {
-    // Steps with the irregular names filled, the others empty; shift 12 of company 1
-    // is "Disponibilidad", 3 is "Noche 22:00 a 06:00".
+    // Steps with the irregular names filled, the others empty. This shows that an empty step prints
+    // empty cells, but not which fields its cells read; the next test fills every step for that.
     const std::vector<std::array<int, 4>> filled{{1, 3, 7, 1}, {9, 12, 9, 2}, {10, 3, 10, 3}, {12, 12, 12, 4},
                                                  {13, 3, 13, 5}, {32, 12, 32, 6}};
     // The group without steps comes second, so text left over from the filled page would show up
@@ -292,29 +338,15 @@
     const auto& pages = Prepare();
 
     ASSERT_EQ(pages.size(), 2u);
+    ExpectStepTable(pages[0], filled);
+    // The group without steps prints its rows too, with empty cells.
+    ExpectStepTable(pages[1], {});
     // The first row is the reference for the whole grid: rows are 4 apart, so step 10 must start
     // 36 below it and step 32 must start 124 below it.
     const double firstTop = pages[0].Find(Cell(1, "Turno"))->rect.top();
     for (const nmvolpa::StepNames& step : kSteps) {
         SCOPED_TRACE(step.number);
-        // Looks the step up by its number, not by position, because just six of the steps are
-        // filled.
-        const auto it = std::find_if(filled.begin(), filled.end(), [&](const auto& f) { return f[0] == step.number; });
-        const bool isFilled = it != filled.end();
-        const report::TPreparedPage& page = pages[0];
-        EXPECT_EQ(TextOf(page, Cell(step.number, "Turno")), QString::number(step.number));
-        // The expected text goes through the same kind of format, at least two characters and no
-        // decimals: code 3 gives " 3" and code 12 gives "12". An empty code must print as an empty
-        // cell, not as a zero.
-        EXPECT_EQ(TextOf(page, Cell(step.number, "Codigo")), isFilled ? rtl::Format(QStringLiteral("%2.0n"), (*it)[1]) : QString());
-        EXPECT_EQ(TextOf(page, Cell(step.number, "Nombre")),
-                  !isFilled ? QString() : (*it)[1] == 3 ? QStringLiteral("Noche 22:00 a 06:00") : QStringLiteral("Disponibilidad"));
-        EXPECT_EQ(TextOf(page, Cell(step.number, "Duracion")), isFilled ? QString::number((*it)[2]) : QString());
-        EXPECT_EQ(TextOf(page, Cell(step.number, "Descanso")), isFilled ? QString::number((*it)[3]) : QString());
-        EXPECT_NEAR(page.Find(Cell(step.number, "Codigo"))->rect.top(), firstTop + 4 * (step.number - 1), 0.01);
-        // The group without steps prints its rows too, with empty cells.
-        EXPECT_EQ(TextOf(pages[1], Cell(step.number, "Turno")), QString::number(step.number));
-        EXPECT_EQ(TextOf(pages[1], Cell(step.number, "Nombre")), QString());
+        EXPECT_NEAR(pages[0].Find(Cell(step.number, "Codigo"))->rect.top(), firstTop + 4 * (step.number - 1), 0.01);
     }
     EXPECT_EQ(pages[0].Find(Cell(33, "Turno")), nullptr);
     // The table ends with the band.
@@ -322,6 +354,32 @@
                 153 - 2, 0.01);
 }
 
+TEST_F(ReportTemplateTest, EachStepRowReadsTheFieldsOfItsOwnStep)
+{
+    // Two shift names cannot tell 32 rows apart on one page, so five groups fill every step and
+    // each picks the shift by another bit of the step number less one: any two steps have
+    // different shifts in at least one group. Durations run from 33 to 64 and rests from 65 to 96,
+    // so a value of another row, or of the other column, never matches.
+    std::vector<Group> groups;
+    for (int bit = 0; bit < 5; ++bit) {
+        Group group{.code = bit + 1};
+        for (const nmvolpa::StepNames& step : kSteps) {
+            const bool standby = (((step.number - 1) >> bit) & 1) != 0;
+            group.steps.push_back(
+                StepValues{step.number, standby ? kStandbyShift : kNightShift, 32 + step.number, 64 + step.number});
+        }
+        groups.push_back(group);
+    }
+    SeedGroups(groups);
+    CreateMainForm();
+
+    const auto& pages = Prepare();
+
+    ASSERT_EQ(pages.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        ExpectStepTable(pages[i], groups[i].steps);
+}
+
 } // namespace
 
 } // namespace rptest
